When a run leaves the terminal in a different state, the failure text often doesn't say what changed. Terminal modes appear as raw hexadecimal words, and a changed control character other than VMIN or VTIME doesn't show at all. Lost echo is always reported together with lost cooked mode, and a cursor that only stopped blinking is reported as keeping its shape. The quiet-terminal check says only that modes changed or that something was written. These messages should state which modes and cursor settings differ, before and after, and show the start of any unwanted output. What passes and fails must stay the same.

The checks on the terminal's state already reach the right verdict. The weakness is in what they say when that verdict is a failure. Someone reading a failed case wants to know which mode the program forgot to restore, and the present texts make that reader decode it or, in some cases, give no answer at all.

The clearest gap is in `DescribeTermios`. It prints the four flag words in hexadecimal and then VMIN and VTIME, and its own comment admits that a difference in any other control character does not show. `SameTermios` compares every entry of `c_cc`, so such a difference does fail `GaveTerminalBack`. The message then consists of a before half and an after half that are identical.

Take a terminal where VINTR is 3 before the run and 0 after it, with everything else equal. At present the text says that the modes are not restored and prints the same flag words, the same VMIN and the same VTIME twice. With a function that describes changes instead of one state, the same case gives the heading "terminal modes not restored:" and the line "VINTR 3 -> 0" below it.

The flag words have a milder form of the same problem. If `c_lflag` goes from 0x8a3b to 0x8a31, the difference is exactly ICANON and ECHO, but the reader has to subtract two numbers and look the bits up. I want that line to read "lflag 0x8a3b -> 0x8a31 -ICANON -ECHO", where a minus marks a flag that was cleared and a plus marks one that was set.

So `DescribeTermios` gives way to `DescribeTermiosChanges`, which takes both states and lists only what differs. It relies on small tables that pair the constants of `termios.h` with their names. Adding the remaining control characters to the existing one-state text would also close the gap, but it would print two long lists that the reader still has to compare by eye.

The tables need not cover every bit. I leave out the rarer input and output flags, and I pass an empty table for `c_cflag`, since the character size there is a field of several bits that a plus or minus describes badly. The whole word is printed in hexadecimal before and after whenever it differs, so an unnamed bit still shows. A control character without a name appears by its index, in the form `c_cc[16]`.

I keep `SameTermios` as the judge of equality. Deriving the verdict from an empty description would save a function, but then a mistake in the text could change which cases pass. With the two apart, the description affects wording alone. Both cover the same four words and the full range up to `NCCS`, so a failed comparison always has at least one line to report.

The next message is the one for cooked mode and echo. Its condition fails when either ICANON or ECHO is missing, yet the text claims that both are gone. For a program that restores line mode but forgets echo, that is simply wrong. Two separate conditions, one for each bit, fail in exactly the same cases together and name only what is really missing. If both bits are clear, both sentences appear.

The cursor message has a similar fault. The condition compares the shape and the blinking with what they were before the program started, but the text prints only the shape left behind. With shape 1 blinking before and shape 1 steady after, it says "the cursor keeps the shape 1", which sounds like nothing happened. The new text says "the cursor had shape 1, blinking, and is left with shape 1, steady". A small helper formats both halves, so they can't drift apart in wording.

`QuietTerminal::Untouched` gives the least detail. When the local or input flags differ, it says that the program changed the terminal's modes and stops there, although both `before_` and `after` are at hand. It can use the same description. That description also mentions output flags, control flags and control characters if they changed, but the condition still looks only at `c_lflag` and `c_iflag`, so such changes alone still don't fail the check.

For output that shouldn't be there, the bytes themselves are the best clue, since an escape sequence and a stray warning point to very different causes. When `poll` reports input on `master_`, a single `read` into a 256-byte buffer takes the beginning. After POLLIN that read does not block, whereas a loop that drains everything would need a timeout of its own. The start of the output is enough to recognise it.

Raw escape sequences inside a test log would act on the terminal of whoever reads the log. GoogleTest's `PrintToString` quotes a string and escapes its control bytes, so a clear-screen sequence shows as "\x1B[2J" in quotes. A newline that the program writes usually shows as "\r\n", because the terminal's output processing normally adds the carriage return. That is what really arrived at the master side, so I leave it alone.

Reading has one side effect: the bytes are gone from the terminal, so a second call to `Untouched` could pass after the first has failed. The main flow cases wrap the call in `EXPECT_TRUE`, which evaluates it once and already marks the case as failed, so this seems acceptable, and a comment says so. A passing call reads nothing. If `poll` itself fails, `revents` has no POLLIN, and the message stays the plain sentence it is now.

Only failure texts change, so passing cases keep passing, and neither the return types nor the signatures move. A test of the texts could change VINTR alone on a `QuietTerminal` and expect a pass, then clear ECHO as well and expect "-ECHO" and the VINTR line in the message. Another could write a short escape sequence to `fd()` and look for its escaped form. Both would pin the wording together with the unchanged verdict.

@@ -222,14 +222,60 @@
 
 namespace {
 
-// The int conversions make the control characters print as numbers; cc_t is a character type and
-// would print as a raw byte. Of the control characters just VMIN and VTIME are listed, so a
-// difference in another one fails SameTermios without showing in this text.
-std::string DescribeTermios(const termios& modes) {
+// A constant of termios.h with its name: a bit of a flag word, or an index into c_cc.
+struct NamedConstant {
+  tcflag_t value;
+  const char* name;
+};
+
+const std::vector<NamedConstant> kInputFlags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXOFF, "IXOFF"},   {IUTF8, "IUTF8"}};
+const std::vector<NamedConstant> kOutputFlags = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}};
+const std::vector<NamedConstant> kLocalFlags = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {IEXTEN, "IEXTEN"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}};
+const std::vector<NamedConstant> kControlCharacters = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},   {VTIME, "VTIME"}, {VMIN, "VMIN"},     {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"}};
+
+// Writes a line such as "lflag 0x8a3b -> 0x8a31 -ICANON -ECHO" when the word differs. A bit that
+// has no name in the table shows in the two numbers only.
+void DescribeFlagChanges(std::ostream& out, const char* word, tcflag_t before, tcflag_t after,
+                         const std::vector<NamedConstant>& names) {
+  if (before == after) return;
+  out << "  " << word << std::hex << " 0x" << before << " -> 0x" << after << std::dec;
+  for (const NamedConstant& flag : names) {
+    if (((before ^ after) & flag.value) == 0) continue;
+    out << ((after & flag.value) != 0 ? " +" : " -") << flag.name;
+  }
+  out << "\n";
+}
+
+std::string ControlCharacterName(int index) {
+  for (const NamedConstant& character : kControlCharacters) {
+    if (character.value == static_cast<tcflag_t>(index)) return character.name;
+  }
+  return "c_cc[" + std::to_string(index) + "]";
+}
+
+// One line for each flag word and control character that differs; empty when SameTermios holds.
+std::string DescribeTermiosChanges(const termios& before, const termios& after) {
   std::ostringstream out;
-  out << std::hex << "iflag " << modes.c_iflag << " oflag " << modes.c_oflag << " cflag "
-      << modes.c_cflag << " lflag " << modes.c_lflag << " VMIN " << std::dec
-      << int{modes.c_cc[VMIN]} << " VTIME " << int{modes.c_cc[VTIME]};
+  DescribeFlagChanges(out, "iflag", before.c_iflag, after.c_iflag, kInputFlags);
+  DescribeFlagChanges(out, "oflag", before.c_oflag, after.c_oflag, kOutputFlags);
+  DescribeFlagChanges(out, "cflag", before.c_cflag, after.c_cflag, {});
+  DescribeFlagChanges(out, "lflag", before.c_lflag, after.c_lflag, kLocalFlags);
+  for (int i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    // The int conversions make the control characters print as numbers; cc_t is a character type
+    // and would print as a raw byte.
+    out << "  " << ControlCharacterName(i) << " " << int{before.c_cc[i]} << " -> "
+        << int{after.c_cc[i]} << "\n";
+  }
   return out.str();
 }
 
@@ -246,6 +292,11 @@
   return true;
 }
 
+// As in "shape 1, blinking".
+std::string DescribeCursorShape(int shape, bool blink) {
+  return "shape " + std::to_string(shape) + (blink ? ", blinking" : ", steady");
+}
+
 }  // namespace
 
 ::testing::AssertionResult GaveTerminalBack(PtySession& session) {
@@ -254,19 +305,20 @@
   std::ostringstream problems;
   const termios now = session.ModesNow();
   if (!SameTermios(now, session.ModesBefore())) {
-    problems << "terminal modes not restored: before " << DescribeTermios(session.ModesBefore())
-             << "; after " << DescribeTermios(now) << "\n";
+    problems << "terminal modes not restored:\n"
+             << DescribeTermiosChanges(session.ModesBefore(), now);
   }
   // Checked apart from the comparison above, which would also pass if the terminal had been
   // without cooked mode both before and after.
-  if ((now.c_lflag & (ICANON | ECHO)) != (ICANON | ECHO)) {
-    problems << "the terminal is left without cooked mode and echo\n";
-  }
+  if ((now.c_lflag & ICANON) == 0) problems << "the terminal is left without cooked mode\n";
+  if ((now.c_lflag & ECHO) == 0) problems << "the terminal is left without echo\n";
   const TerminalModes modes = session.Modes();
   if (!modes.cursor_visible) problems << "the cursor is left hidden\n";
-  if (modes.cursor_shape != session.CursorShapeBefore().shape ||
-      modes.cursor_blink != session.CursorShapeBefore().blink) {
-    problems << "the cursor keeps the shape " << modes.cursor_shape << "\n";
+  const CursorView& cursor = session.CursorShapeBefore();
+  if (modes.cursor_shape != cursor.shape || modes.cursor_blink != cursor.blink) {
+    problems << "the cursor had " << DescribeCursorShape(cursor.shape, cursor.blink)
+             << ", and is left with " << DescribeCursorShape(modes.cursor_shape, modes.cursor_blink)
+             << "\n";
   }
   if (!modes.default_pen) problems << "colours or attributes are left set\n";
   if (!modes.autowrap_restored) problems << "autowrap is left off\n";
@@ -316,14 +368,29 @@
   termios after{};
   tcgetattr(slave_, &after);
   if (after.c_lflag != before_.c_lflag || after.c_iflag != before_.c_iflag) {
-    return ::testing::AssertionFailure() << "the program changed the terminal's modes";
+    // The text lists changes in the other flags and the control characters too, though these
+    // alone don't fail the check.
+    return ::testing::AssertionFailure() << "the program changed the terminal's modes:\n"
+                                         << DescribeTermiosChanges(before_, after);
   }
   pollfd pending{master_, POLLIN, 0};
   // What is written to the slave side becomes readable on the master, so a poll without waiting
   // must find nothing. The object's own slave_ is still open, which keeps a program's exit from
   // showing up as a hang-up. Call this after the program has ended, or later output is missed.
   if (poll(&pending, 1, 0) != 0) {
-    return ::testing::AssertionFailure() << "the program wrote to the terminal";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the program wrote to the terminal";
+    if ((pending.revents & POLLIN) != 0) {
+      // Reading takes the bytes off the terminal, so a second call may not find them again.
+      // PrintToString escapes control bytes, which keeps them from acting on the reader's terminal.
+      char buffer[256];
+      const ssize_t got = read(master_, buffer, sizeof buffer);
+      if (got > 0) {
+        const std::string start(buffer, static_cast<std::size_t>(got));
+        failure << ", starting with " << ::testing::PrintToString(start);
+      }
+    }
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
